Saving one slot should leave the rest of the slot list file as others wrote it. Today a save rewrites the whole file: LF line ends become CR LF, a byte-order mark disappears, and anything below the twentieth line is lost, which hurts people who edit the list by hand. Keep those bytes, unless the result would be larger than a stored file may be. Changes by others must also show up reliably: a list that was there but could not be read at one look must be tried again at the next, and a save by another strip right after ours must not go unnoticed.

The slot list has more than one writer: this strip, other strips and anyone with a text editor. `assignSlot` already respects that for the records, because it changes the list as it is on disk, inside `updateFile`. It does not respect it for the bytes. The callback parses the current text into a `SlotRecords`, sets one record and returns `slotListText(list)`, so only what fits into twenty values survives the save.

A small input shows the effect. Suppose the file holds `/a\nA\n` and slot 1 receives the path `/b` and the name `B`. The present lines produce `/a\r\nA\r\n/b\r\nB\r\n` followed by sixteen empty lines that end in CR LF. Both existing lines have changed their line ends, although nobody touched slot 0. If the file had twenty full lines and a remark on line twenty-one, the remark would be gone, because `fillSlots` reads that line and drops it.

Adding the lost pieces to `SlotRecord` is not attractive. That type holds the values the slots use, and line ends or trailing remarks have no place there. It is better to keep the parsed records for `slots` and to build the saved text from the stored text itself. I therefore want a small helper that holds views of the first twenty lines with their line ends, of the byte-order mark, and of everything after the twentieth line. Replacing a slot swaps two of those views, and joining them gives all the other bytes back.

The cutting has to agree with `LineReader`, otherwise a record could land in the wrong slot. Its contract says that LF or CR LF ends a line, that a lone CR is dropped, and that byte 26 skips the rest of its line. So `cutLine` searches for LF alone and counts a CR directly before it as part of the line end. A lone CR or the text after byte 26 stays inside its line and is written back unread. If that line belongs to the assigned slot, it is replaced as a whole.

Short files still have to become complete lists, as they do today. When the text runs out, the remaining lines are empty, and each gets the line end that the first line of the file uses, or CR LF if the file has no line end at all. For `/a\nA\n` and the same assignment, the new result is `/a\nA\n/b\nB\n` followed by sixteen LF. A last line without a line end also gets one, which matches the present habit of ending all twenty lines.

A missing file needs no branch of its own. An empty view cuts into twenty empty lines ending in CR LF, and after the record is put in, the text is the same as the one `slotListText` gives now. This also lets `slotListText` use the same helper: it starts from an empty text and puts every slot in. The order of path and name and the default line end are then defined in one place for both, and the output of `slotListText` does not change.

Keeping foreign bytes brings one new danger, which is size. A reader takes no stored file larger than `maxStoredFileSize`. A file just under that limit, most of it remarks, could pass it when a longer path is assigned, and then the list could no longer be read at all. In that case I fall back to the text written anew from the records, which is what every save produces today. Losing remarks is better than losing the list, and the fallback applies only when the joined text is over the limit.

The second half of the problem is noticing what others wrote. `refreshSlotList` reads again only when the file's stamp differs from the one in `listStamp_`. The present `readSlotList` stores the stamp before `openForReading` has succeeded. If another program holds the file at that moment, the open throws, but the stamp already counts as seen. Say the new file has stamp S: the failed look leaves S in `listStamp_`, the next look finds S again and reads nothing, and the strip keeps showing old slots until the file changes once more.

The stamp should still be taken before the read, for the reason the comment above it gives: a change between the two must show at the next look. What has to move is the moment when it is accepted. I keep it in a local variable and store it in `listStamp_` only after the list has been read and closed. In the example, `listStamp_` is empty after the failed look, so the next look tries again and succeeds once the other program lets go.

A missing list needs different treatment. On a first start there is nothing to read, and trying to open a missing file at every look would be wasted work. So when the stamp says that nothing is there, it is stored before the open, as it is now. Once a file appears, its stamp differs and the list is read. Only a file that is there and cannot be read is tried again at each look, and that costs one failed open per look.

The end of `assignSlot` has a similar gap. It takes the stamp after the update has finished, and by then another strip may already have saved. The stamp then belongs to the other strip's file while `slots` holds our list, so the difference is never noticed. Taking the stamp before the update does not help, because our own save changes it and would then look like a foreign change, although the strip's own save must not count as one.

What settles it is the content. After the update I take the stamp, read the file once and compare it with the text that was saved. If they are equal, the stamp describes our list and is kept. If they differ, or if the read fails, `listStamp_` is cleared and the next look reads the list. Since the stamp comes before this read, a save that arrives later still than the comparison changes the stamp and shows in the usual way. The price is one extra read for each assignment, of a file that is normally small, and an assignment is something a user does by hand.

The error behaviour of `assignSlot` stays as it is. `read` is still filled inside the callback, so a failing save leaves `slots` with the list as it was read, and the same `FileError` is thrown. The read after the save never throws, because the save itself has succeeded and the user should not be told otherwise.

Tests should pin the exact bytes after an assignment: a list with LF ends, a list with a byte-order mark where slot 0 is replaced, a short list, a line with text after byte 26, and remarks after line twenty. One more should start close to `maxStoredFileSize` and check that the saved list can still be read. For the looks, a test should fail one read of an existing file, leave the file unchanged and expect the next `refreshSlotList` to return true. Another should let a second writer save between the update and the stamp and expect the next look to find it, while a plain assignment is still followed by a look that returns false.

@@ -12,6 +12,12 @@
 // Magnitudes are accumulated up to this ceiling and then held there; it lies above every
 // 32-bit value, so clamping afterwards gives the same result as exact arithmetic would.
 constexpr std::uint64_t magnitudeCeiling = std::uint64_t{1} << 40;
+
+// The stored slot list: a path line and a name line for each slot. The program's own lines end
+// in CR LF; a list from elsewhere may use LF and may start with a byte-order mark.
+constexpr int slotListLineCount = 2 * slotCount;
+constexpr std::string_view writtenLineEnd = "\r\n";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 int digitValue(char c, int base) {
     int value = base; // not a digit of the base
@@ -34,7 +40,7 @@
 }
 
 // Twenty lines, path before name, one line ahead of the field being filled, so a twenty-first
-// line is read and dropped.
+// line is read and dropped: it is no part of the slots, though StoredList keeps it in the file.
 template <class Reader> void fillSlots(Reader& reader, std::string& buffer, SlotRecords& slots) {
     reader.readLine(buffer);
     for (SlotRecord& slot : slots) {
@@ -45,13 +51,92 @@
     }
 }
 
+SlotRecords slotsIn(std::string_view text) {
+    SlotRecords slots;
+    LineReader reader(text);
+    std::string buffer;
+    fillSlots(reader, buffer, slots);
+    return slots;
+}
+
+// One line as it stands in the file, apart from the bytes that end it.
+struct StoredLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Cuts the first line off the text, where LineReader would: at an LF, with a CR right before it
+// belonging to the end. A line that the text does not end gets missingEnd.
+StoredLine cutLine(std::string_view& text, std::string_view missingEnd) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        const StoredLine line{text, missingEnd};
+        text = {};
+        return line;
+    }
+    const bool afterReturn = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    const std::size_t length = afterReturn ? lineFeed - 1 : lineFeed;
+    const StoredLine line{text.substr(0, length), text.substr(length, lineFeed + 1 - length)};
+    text.remove_prefix(lineFeed + 1);
+    return line;
+}
+
+// The text of a slot list taken apart, so that a slot can be replaced and every other byte put
+// back as it was: the byte-order mark, the line ends, what LineReader skips within a line, and
+// all that follows the twentieth line. Lines that the text lacks are added empty, ended as its
+// first line is. It holds views only: the text and the records put in must outlive it.
+class StoredList {
+public:
+    explicit StoredList(std::string_view stored) {
+        if (stored.starts_with(byteOrderMark)) {
+            mark_ = byteOrderMark;
+            stored.remove_prefix(byteOrderMark.size());
+        }
+        std::string_view firstLine = stored;
+        const std::string_view missingEnd = cutLine(firstLine, writtenLineEnd).end;
+        for (StoredLine& line : lines_)
+            line = cutLine(stored, missingEnd);
+        rest_ = stored;
+    }
+
+    void put(int slot, const SlotRecord& record) {
+        lines_[2 * slot].text = record.path;
+        lines_[2 * slot + 1].text = record.name;
+    }
+
+    std::string join() const {
+        std::string whole(mark_);
+        for (const StoredLine& line : lines_)
+            whole.append(line.text).append(line.end);
+        whole.append(rest_);
+        return whole;
+    }
+
+private:
+    std::string_view mark_;
+    std::array<StoredLine, slotListLineCount> lines_;
+    std::string_view rest_;
+};
+
+// The text of a list that the program writes anew.
 std::string slotListText(const SlotRecords& slots) {
-    std::string text;
-    for (const SlotRecord& slot : slots) {
-        text.append(slot.path).append("\r\n");
-        text.append(slot.name).append("\r\n");
-    }
-    return text;
+    StoredList list{std::string_view()};
+    for (int slot = 0; slot < slotCount; ++slot)
+        list.put(slot, slots[slot]);
+    return list.join();
+}
+
+// The stored text with the record in its slot. Should the bytes kept from others make it larger
+// than a stored file may be, the list is written anew without them, so that it stays readable.
+std::string listTextWith(std::string_view stored, int slot, const SlotRecord& record) {
+    StoredList list(stored);
+    list.put(slot, record);
+    std::string text = list.join();
+    if (text.size() <= maxStoredFileSize)
+        return text;
+    SlotRecords slots = slotsIn(stored);
+    slots[slot] = record;
+    return slotListText(slots);
 }
 
 } // namespace
@@ -137,10 +222,14 @@
 
 void StoredFiles::readSlotList(SlotRecords& slots) {
     // Taken before the read, so that a change between the two shows at the next look.
-    listStamp_ = system_.stampOf(pathOf(slotListFileName));
+    const FileStamp stamp = system_.stampOf(pathOf(slotListFileName));
+    // Until the read has succeeded, only a missing list counts as seen: one that is there but
+    // cannot be read now is tried again at the next look, even if it does not change.
+    listStamp_ = stamp.exists ? std::nullopt : std::optional<FileStamp>(stamp);
     openForReading(slotListFileName);
     fillSlots(listFile_, lineBuffer_, slots);
     listFile_.close();
+    listStamp_ = stamp;
 }
 
 bool StoredFiles::refreshSlotList(SlotRecords& slots) {
@@ -160,24 +249,27 @@
     assert(slot >= 0 && slot < slotCount && "slot number out of range");
     const std::string path = pathOf(slotListFileName);
     std::optional<SlotRecords> read;
+    std::string saved;
     const FileStatus status =
         system_.updateFile(path, [&](const std::optional<std::string>& current) {
-            SlotRecords list;
-            if (current) {
-                LineReader reader(*current);
-                std::string buffer;
-                fillSlots(reader, buffer, list);
-            }
-            read = list;
-            list[slot] = record;
-            return std::optional<std::string>(slotListText(list));
+            // A missing list is an empty text: twenty empty lines before the record is put in.
+            const std::string_view stored =
+                current ? std::string_view(*current) : std::string_view();
+            read = slotsIn(stored);
+            saved = listTextWith(stored, slot, record);
+            return std::optional<std::string>(saved);
         });
     if (read)
         slots = *read;
     if (!status.ok())
         throw FileError(fileErrorText(status));
     slots[slot] = std::move(record);
-    listStamp_ = system_.stampOf(path);
+    // Another strip may have saved since the update ended. The stamp is kept only when the file
+    // still holds the text saved here; otherwise the next look reads the list again.
+    const FileStamp stamp = system_.stampOf(path);
+    std::string onDisk;
+    const bool ownSave = system_.readFile(path, onDisk).ok() && onDisk == saved;
+    listStamp_ = ownSave ? std::optional<FileStamp>(stamp) : std::nullopt;
 }
 
 // A list that is there but cannot be read is there: it is left alone, and the exit goes on.
